The flame painting benchmark covers the whole box and three windows of it, but not a flame partly hidden by something opaque. The painter can leave such hidden pixels clear, and nothing here shows how much time that saves or what it costs when the hidden part is broken into many rectangles. Please measure both: a hidden band across the foot of the box at a quarter, half and three quarters of its height, and half the box hidden in pieces of increasingly fine grain. The existing two benchmarks should keep their names and measure the same work.

PaintFlame sizes the buffer to the window, calls PaintTrianglesOverClear with the flame, the dot, the box size, the window and the destination, and then divides the result by alpha. The painter takes one more, optional argument, a span of rectangles called unpainted, which are left clear because something opaque is drawn over them. PaintFlame does not pass it, so each measurement made through it has an empty list. A change that makes the handling of hidden rectangles slower, or stops it saving anything, would not show up in these timings.

Two separate questions are worth timing. The first is how the time falls as more of the picture is hidden, which calls for one simple rectangle that grows. The second is what the rectangle list itself costs, which calls for a constant hidden area split into more and more rectangles. If one benchmark varied both area and count, a slower result could not be attributed to either, so I want two benchmarks, each varying one thing.

For the first, I use a band across the foot of the box, with the percentage of its height as the benchmark argument. With 25, the height is 280 * 25 / 100 = 70, so the rectangle is {0, 210, 216, 70} and hides 15120 of the 60480 pixels. With 50 the band is 140 rows high, and with 75 it is 210. All three divide evenly, so the integer division loses nothing and the label states the true share.

For the second, I use every other square of a chessboard laid over the box, with the number of squares per side as the argument. A side of 2 gives two rectangles, {0, 0, 108, 140} and {108, 140, 108, 140}. A side of 4 gives eight rectangles of 54 x 70, and a side of 8 gives thirty-two of 27 x 35. Each of these hides exactly 30240 pixels, half of the box, and so does the 50 percent band. The band at 50 therefore serves as the one-rectangle reference for the chessboard runs, although the flame's particles need not be spread equally over the two hidden areas, so the comparison is close and not exact.

That equality depends on the argument: the side has to be even and has to divide both 216 and 280, otherwise the squares either do not hide half or leave a strip at the right or bottom edge. I state this condition in the comment above the helper instead of adding rounding logic, because 2, 4 and 8 are the only values registered and all of them satisfy it.

The rectangles go through PaintFlame as a trailing parameter that defaults to an empty span, which mirrors how the painter declares its own. I could instead call the painter directly from the new benchmarks, but that would duplicate the buffer setup and the division, and the two copies could drift apart. With the default, the existing calls pass the painter an empty list, which is exactly what it receives today through its own default. The present whole-box and three-window benchmarks thus time the same painting, under the same names.

The division stays inside the timed work and still receives the entire region, hidden pixels included. This means that hiding 75 percent of the box should not be expected to cut the time by 75 percent. I think that is the right thing to measure, because the existing benchmarks time painting and division together as the making ready of a flame, and the new figures have to be comparable with them. Hidden pixels are left clear, and the division gives 0 where alpha is 0, so they remain clear afterwards. The buffer is reused between iterations, but each benchmark uses one fixed set of rectangles, so the same pixels are hidden every time.

PaintFlame ignores the painter's bool result. The reasons the painter documents for returning false concern the triangles, texture coordinates, indices and the window, and none of them mentions hidden rectangles. The new benchmarks use the same flame, dot and whole-box window as the present whole-box one, so they should be painted whenever that one is. The rectangles are built before the timed loop, so allocating the vector does not enter the figures.

The span type is now named directly in this code, so the standard header for it belongs among the includes. The comment at the top lists what is painted and would be incomplete without the hidden cases, so it has to mention them. Correctness of the hidden pixels is a matter for a unit test of the painter: one could pin that pixels outside the rectangles match the full painting and that pixels inside them are zero. Here the useful check is that the benchmarks build and run with arguments 25, 50 and 75 for the band and 2, 4 and 8 for the chessboard.

@@ -1,7 +1,9 @@
 // The game's own painting of see-through textured triangles over clear pixels, divided by
 // alpha (what a flame's particles become before they are blended as one copy): 32 particles of a soft dot,
 // squares of 18 to 34 pixels turned by any angle, of one colour each, overlapping in a box of
-// 216 x 280, painted whole and in three windows of it (a box cut by a frame's changes).
+// 216 x 280, painted whole, in three windows of it (a box cut by a frame's changes), and whole
+// but for what is covered by something opaque: a band across its foot, or every other square
+// of a chessboard.
 #include "platform/backend/sdl/alpha_division.hpp"
 #include "platform/backend/sdl/software_mesh.hpp"
 #include "platform/render/DrawList.hpp"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -49,13 +52,35 @@
     return flame;
 }
 
-// Painted into a picture of the window's size and divided by alpha, as a flame is made ready.
-void PaintFlame(const Particles& flame, const Image& dot, RectInt window, std::vector<std::uint8_t>& pixels) {
+// Painted into a picture of the window's size and divided by alpha, as a flame is made ready;
+// what lies within `covered` (in the box's pixels) is left clear.
+void PaintFlame(const Particles& flame, const Image& dot, RectInt window, std::vector<std::uint8_t>& pixels,
+                std::span<const RectInt> covered = {}) {
     pixels.resize(static_cast<std::size_t>(window.width) * window.height * 4);
     const PixelRegion into{pixels.data(), window.width, window.height, static_cast<std::size_t>(window.width) * 4};
-    PaintTrianglesOverClear(flame.vertices, flame.indices, dot, BoxWidth, BoxHeight, window, into);
+    PaintTrianglesOverClear(flame.vertices, flame.indices, dot, BoxWidth, BoxHeight, window, into, covered);
     DivideByAlpha(into, SDL_PIXELFORMAT_RGBA32);
     benchmark::DoNotOptimize(pixels.data());
+}
+
+// A band across the foot of the box, of `percent` of its height.
+RectInt CoveredFoot(int percent) {
+    const int height = BoxHeight * percent / 100;
+    return {0, BoxHeight - height, BoxWidth, height};
+}
+
+// Every other square of a chessboard of `side` x `side` squares over the box: half of the box
+// for an even `side` that divides both its width and its height.
+std::vector<RectInt> CoveredChecks(int side) {
+    const int width = BoxWidth / side;
+    const int height = BoxHeight / side;
+    std::vector<RectInt> covered;
+    for (int row = 0; row < side; ++row) {
+        for (int column = row % 2; column < side; column += 2) {
+            covered.push_back({column * width, row * height, width, height});
+        }
+    }
+    return covered;
 }
 
 void BM_PaintFlameWhole(benchmark::State& state) {
@@ -81,6 +106,30 @@
 }
 BENCHMARK(BM_PaintFlameInThreeWindows)->Unit(benchmark::kMicrosecond);
 
+// One rectangle covering more and more of the box: what leaving pixels out saves.
+void BM_PaintFlameFootCovered(benchmark::State& state) {
+    const Image dot = support::SoftDot(32);
+    const Particles flame = Flame();
+    const RectInt covered[1] = {CoveredFoot(static_cast<int>(state.range(0)))};
+    std::vector<std::uint8_t> pixels;
+    for (auto _ : state) {
+        PaintFlame(flame, dot, {0, 0, BoxWidth, BoxHeight}, pixels, covered);
+    }
+}
+BENCHMARK(BM_PaintFlameFootCovered)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMicrosecond);
+
+// Half of the box covered by more and more rectangles: what their number costs.
+void BM_PaintFlameChecksCovered(benchmark::State& state) {
+    const Image dot = support::SoftDot(32);
+    const Particles flame = Flame();
+    const std::vector<RectInt> covered = CoveredChecks(static_cast<int>(state.range(0)));
+    std::vector<std::uint8_t> pixels;
+    for (auto _ : state) {
+        PaintFlame(flame, dot, {0, 0, BoxWidth, BoxHeight}, pixels, covered);
+    }
+}
+BENCHMARK(BM_PaintFlameChecksCovered)->ArgName("side")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
